The cutting list can also be requested by its Chinese name, 配筋表, with the PDF format taken from the output file's ending. The tests run that command but never compare its rows with the text export, so a wrong table could pass. Please check that this form prints the same cutting-list rows, page by page.

The test `AChineseFontIsEmbeddedAndPageOneIsAPicture` runs the report with `--table 配筋表` and an output path ending in `bars.pdf`, without `--format`. The assertion on that command is that its exit code is 0. As its name says, the test is about the embedded font and the picture of page 1. Neither depends on which table was printed, because another table with Chinese captions would also embed a Chinese font and darken the page.

Suppose `配筋表` were resolved to a different table by mistake. Under the present lines the command still returns 0, and the test carries on with the wrong document. Under the new lines, the PDF's page count is compared with the number of pages in the text export of `--table bars`, and then every row of that export must be found on its own page. A wrong table with another page count stops at the `ASSERT_EQ`, and one with the same count fails on the rows, with the page number and the row's first cell in the message.

I considered producing two PDFs, one per form of the command, and comparing their page texts directly. That would be shorter, but it would also tie the test to anything on the page that may vary between runs, such as a printed date if there is one. Comparing against the rows of the text export pins down what matters, and the helpers `TextPages` and `RowPrinted` already exist for it. I give this its own test rather than extending the font test, so that a failure says directly that the names disagree.

The export is asked for as `bars` on purpose: if both runs used `配筋表`, a wrong lookup could agree with itself. The `ASSERT_FALSE` on the pages keeps an empty export from making the loop pass without checking any row. The command combines the Chinese name with the format taken from the file's ending, so a failure does not by itself tell which of the two is at fault, although a run that did not write a PDF should already fail at the page count. The comment at the top lists what is read back, so it has to mention this case too.

@@ -1,8 +1,9 @@
 // The example project's cutting list (配筋表) through vornak-cli report
 // --format pdf, read back with poppler's tools: as many pages as the text
 // export has, every row on its page with its cells in order, the page
-// header and footer, a Chinese font embedded, and page 1 as a picture for
-// a reviewer (report-bars-page1.png in the build folder).
+// header and footer, the same rows when the table goes by its Chinese name
+// and the format by the file's ending, a Chinese font embedded, and page 1
+// as a picture for a reviewer (report-bars-page1.png in the build folder).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,24 @@
   }
 }
 
+TEST(CliPdfReport, TheChineseNameAndThePdfEndingPrintTheSameRows) {
+  ScratchDir dir;
+  const std::string pdf = (dir / "bars.pdf").string();
+  ProgramRun run = RunCli({"report", kExampleProject, "--table", "配筋表", "--out", pdf});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = RunCli({"report", kExampleProject, "--table", "bars"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<Page> pages = TextPages(run.out);
+  ASSERT_FALSE(pages.empty());
+  ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(pages.size()));
+  for (size_t p = 1; p <= pages.size(); ++p) {
+    std::vector<std::string> printedLines;
+    for (const std::string& line : Split(PdfPageText(pdf, static_cast<int>(p), true), '\n'))
+      printedLines.push_back(WithoutSpaces(line));
+    for (const Row& row : pages[p - 1]) EXPECT_TRUE(RowPrinted(row, printedLines)) << "page " << p << ": " << row[0];
+  }
+}
+
 TEST(CliPdfReport, AChineseFontIsEmbeddedAndPageOneIsAPicture) {
   ScratchDir dir;
   const std::string pdf = (dir / "bars.pdf").string();
